Building a snapshot's difference lists repeats work when finished lists already exist. A snapshot that a rollback sets back to a log end is built from the log again, even if another built snapshot has that same log end. A build from an older snapshot also makes both lists anew when the entries in between leave one of them unchanged. Reuse the finished lists in these cases, without copying them where the other snapshot no longer needs them. Lookup answers must stay the same. It is acceptable that log damage goes unnoticed when the same-end lists are reused.

The starting point is the search for a base in `amBuildDiffViles`. It accepts a built snapshot only if `p->LogEnd() < photo.LogEnd()`, so one that ends at exactly the same place is passed over. That strict comparison looks harmless as long as each log end has one snapshot, but a rollback breaks that assumption.

The comment on `RollBackPhoto` says that the transaction's snapshots go back to the saved state, remain the same objects and lose their lists. The comment in `amPackPhotos` says that `outside` is kept so that it remains as a base afterwards. If `outside` was taken at the saved state, both snapshots now have the same log end. The strict comparison then rejects the one base that was kept for this purpose.

Take a rolled-back snapshot and a built one, both with log end 56, where the built one has deletions 3 and 8 and changes (4,1) and (7,2). At present 56 < 56 is false, so the search goes on to older snapshots. If none is built, `base` stays null and `BuildLists` works from the start of the log, only to arrive at the same two lists. With `<=` the built snapshot is accepted and no entry has to be read.

The second repetition is at the end of `BuildLists`. Whenever the base has lists, both `MergeChanged` and `MergeDeleted` run, whatever the increment contains. If the increment is a single image (7,9), `inc_deleted` is null, yet the deletions 3 and 8 still go through `MergeDeleted` and come out as 3 and 8 in a new list. That cost grows with the base's list and not with the increment, which is the wrong way round for an incremental build.

Since the lists are held by `unique_ptr`, two snapshots cannot point to the same one. Switching to shared ownership would change `tPhoto` in the header, and I want to keep this inside the one file. The alternative is to move a list when its present owner has no further use for it, and to copy it otherwise. The packing rules already say when a base has no further use, so I can lean on them.

`CanHandOver` expresses that in three tests. A base with `ref_count` above 0 keeps its lists, because its holder may still read them. A base outside any transaction keeps them when the snapshot being built belongs to one, because a rollback needs that base. The front of the list keeps them as well, because `amPackPhotos` never frees the newest snapshot, and it would stay behind without lists. Any other base may give its lists away.

A base that gave away even one list is no longer complete, so it must not be found as a base again. I call `amFreePhoto` on it, which drops what is left and clears `built`. The next packing then meets an unreferenced, unbuilt snapshot that is not the newest, and `if (!p->built) return true;` removes it. That needs no new rule in `amPackPhotos`, only a comment saying where such snapshots can come from.

For equal log ends, `BuildLists` gets an early branch that calls `TakeLists` and returns 0. I place it after `table.Activate()`, so a table whose activation fails still returns that error instead of suddenly succeeding. The counter comparisons in the search stay too, so a base with larger counters is still passed over. When the twin cannot hand over, `CopyList` makes both copies into local variables before either is assigned to `s`.

For an older base, each list is judged separately. The deletions are unchanged when `inc_deleted` is null, since their union with nothing is the base's list. The changes need more care: `inc_changed` being null is not enough, because a deletion in the increment may concern a record that the base lists as changed. `HaveCommonNumber` walks the two ascending lists to find out, and it stops at the first match or as soon as either list ends.

With the base changes (4,1) and (7,2) and a single deletion of record 5, the walk passes 4, sees that 7 is larger, moves past 5 and finds nothing in common. The changes are handed over as they stand, and only the deletions are merged, giving 3, 5 and 8. If record 7 is deleted instead, the walk returns true and `MergeChanged` runs as today, leaving (4,1). I considered a binary search per deletion, but with many deletions and a list in a temporary file that could cost more than one pass.

The order of operations matters because a merge can probably throw, for example when a temporary file cannot be written. I therefore run the merges that are still needed first, into locals, and move lists out of the base only afterwards. From that point on there are only moves and one `amFreePhoto`. A failed merge thus leaves the base built and intact, and a later attempt can start from it again.

Another idea was to make `RollBackPhoto` place the built snapshot ahead of the rolled-back ones, so that a lookup by log end finds it first. That would help new requests, but not a result set that already holds the rolled-back object, and `HoldPhoto` is used by several callers for such sets. It could also change which object a caller receives. Accepting an equal log end in the search covers both situations and leaves the order alone.

One difference can be noticed from outside. When the lists come from a snapshot of the same log end, the log is not read, so damage that appeared after those lists were built is not reported by that call. I find this acceptable, because the built twin already answers from the same lists without reading the log. Any build that still has entries to read keeps its checks.

A test should build a snapshot outside a transaction, hold another one inside it, roll back, and check that the held one answers like the first. It should do this once with the outside snapshot unreferenced and once with it still held, and in the second case confirm that the held one keeps its lists. Further cases should append one image, one deletion of an untouched record and one deletion of a changed record to a built base, and compare each answer with a build from an empty list of snapshots. A case inside a transaction should confirm that the outside base is still built afterwards.

@@ -201,6 +201,56 @@
   return out.Finish();
 }
 
+// A second list with the items of `list`; none stays none.
+std::unique_ptr<tVArray> CopyList(tVArray* list, uint32_t size) {
+  if (list == nullptr) return nullptr;
+  ListOut out(list->Count(), size);
+  for (ListIn in(list, size); !in.Done(); in.Next()) out.Put(in.Item());
+  return out.Finish();
+}
+
+// Whether some record is in both ascending lists, either of which may be null. The walk ends with
+// the list that ends first: changes of 4 and 7 against a deletion of 5 are settled at 7.
+bool HaveCommonNumber(tVArray* changed, tVArray* deleted) {
+  ListIn a(changed, 6), b(deleted, kRecNumSize);
+  while (!a.Done() && !b.Done()) {
+    if (a.Number() == b.Number()) return true;
+    if (a.Number() < b.Number())
+      a.Next();
+    else
+      b.Next();
+  }
+  return false;
+}
+
+// Whether `base` can give its lists away to `s`, which is being built. Once it has given one, it
+// counts as not built, and the next amPackPhotos frees it.
+bool CanHandOver(const tPhoto& s, const tPhoto& base) {
+  // Whoever holds a reference may still read the lists.
+  if (base.ref_count > 0) return false;
+  // The lists of a transaction's snapshot are lost in a rollback; the outside one has to keep its
+  // own for the builds after that.
+  if (IsEmptyTransId(base.state.trans_id) && !IsEmptyTransId(s.state.trans_id)) return false;
+  // The newest snapshot is never freed by packing, so it would stay behind without lists.
+  return s.table->Photos().front().get() != &base;
+}
+
+// Gives `s` the lists of `twin`, a built snapshot of the same log end: the lists themselves when
+// the twin can do without them, else copies.
+void TakeLists(tPhoto& s, tPhoto& twin) {
+  if (CanHandOver(s, twin)) {
+    s.deleted = std::move(twin.deleted);
+    s.changed = std::move(twin.changed);
+    amFreePhoto(twin);
+    return;
+  }
+  // Both copies are made before either is assigned, as a failure must leave `s` as it was.
+  std::unique_ptr<tVArray> deleted = CopyList(twin.deleted.get(), kRecNumSize);
+  std::unique_ptr<tVArray> changed = CopyList(twin.changed.get(), 6);
+  s.deleted = std::move(deleted);
+  s.changed = std::move(changed);
+}
+
 // Answers from the finished lists: deletions are searched first, then changes, and a record in
 // neither is untouched since the constant part. Number 0 asks nothing and leaves `address` alone,
 // which lets callers build the lists without a lookup.
@@ -228,10 +278,16 @@
 
 // Reads the log entries between the base's end and this snapshot's end, splits them into images
 // and deletions, presses each list and merges it with the base's. The lists of `s` are assigned
-// only at the end, so an error return leaves them as they were; the base is only read.
+// only at the end, so an error return leaves them as they were. The base is only read, unless it
+// can hand over a list that stays the same; it is then left as not built, and only on success.
 tZnResult BuildLists(tPhoto& s, tPhoto* base) {
   tTab& table = *s.table;
   if (tZnResult rc = table.Activate(); rc < 0) return rc;
+  // No entry lies between the two, so the base's lists are the result and the log is not read.
+  if (base != nullptr && base->LogEnd() == s.LogEnd()) {
+    TakeLists(s, *base);
+    return 0;
+  }
   tDBFile* zdn = table.File(kTfLog);
   if (zdn == nullptr) return -kZnBadLog;
   const tLogState from = base ? base->state : tLogState();
@@ -302,8 +358,23 @@
     s.deleted = std::move(inc_deleted);
     s.changed = std::move(inc_changed);
   } else {
-    s.changed = MergeChanged(base->changed.get(), inc_changed.get(), inc_deleted.get());
-    s.deleted = MergeDeleted(base->deleted.get(), inc_deleted.get());
+    // A list that the increment leaves as it is need not be written again when the base can give
+    // it away. For the changes this also takes that none of their records was deleted since.
+    const bool hand_over = CanHandOver(s, *base);
+    const bool same_deleted = hand_over && inc_deleted == nullptr;
+    const bool same_changed = hand_over && inc_changed == nullptr &&
+                              !HaveCommonNumber(base->changed.get(), inc_deleted.get());
+    std::unique_ptr<tVArray> changed, deleted;
+    // The merges come first because they can fail, and the base must then still have its lists.
+    if (!same_changed)
+      changed = MergeChanged(base->changed.get(), inc_changed.get(), inc_deleted.get());
+    if (!same_deleted) deleted = MergeDeleted(base->deleted.get(), inc_deleted.get());
+    if (same_changed) changed = std::move(base->changed);
+    if (same_deleted) deleted = std::move(base->deleted);
+    s.changed = std::move(changed);
+    s.deleted = std::move(deleted);
+    // Without one of its lists the base must not be taken for a built snapshot any more.
+    if (same_changed || same_deleted) amFreePhoto(*base);
   }
   return 0;
 }
@@ -419,7 +490,8 @@
     }
   // A transaction's snapshot is worth keeping only when it is newer than `outside`. Both are kept
   // because RollBackPhoto discards the lists of the transaction's one, and `outside` then remains
-  // as a base.
+  // as a base, also for a snapshot that was set back to the log end of `outside` itself. For the
+  // same reason CanHandOver does not let `outside` give its lists to a transaction's snapshot.
   const tPhoto* inside = nullptr;
   for (auto& p : list)
     if (p->built && !IsEmptyTransId(p->state.trans_id) &&
@@ -430,7 +502,7 @@
   std::erase_if(list, [&](const std::shared_ptr<tPhoto>& p) {
     if (p->ref_count > 0 || p.get() == newest) return false;
     // An unbuilt snapshot has no lists to offer as a base, so it goes as soon as nobody refers to
-    // it.
+    // it. A base that handed a list over to a newly built snapshot is such a one.
     if (!p->built) return true;
     return p.get() != outside && p.get() != inside;
   });
@@ -454,10 +526,11 @@
     tPhoto* base = nullptr;
     // The list runs newest first, so the first fit leaves the fewest entries to read. A base whose
     // counters exceed this snapshot's is passed over, because BuildLists works with their
-    // differences.
+    // differences. An equal log end fits too: a rollback can leave several snapshots with the same
+    // one, and a built one among them leaves no entries to read at all.
     for (auto& p : table.Photos()) {
       const tLogState& b = p->state;
-      if (p.get() != &photo && p->built && p->LogEnd() < photo.LogEnd() &&
+      if (p.get() != &photo && p->built && p->LogEnd() <= photo.LogEnd() &&
           b.added <= photo.state.added && b.deleted <= photo.state.deleted &&
           b.changed <= photo.state.changed && b.total <= photo.state.total) {
         base = p.get();
@@ -503,7 +576,8 @@
 
 // The transaction's snapshots go back to the saved state but remain the same objects, because
 // result sets may hold them. Their lists describe entries that no longer count, so they are
-// dropped.
+// dropped. Where a built snapshot of the saved log end exists, the next build takes its lists
+// instead of reading the log.
 void tTab::RollBackPhoto(const tLogState& saved, const tTransId& id) {
   for (auto& p : photos_) {
     if (p->state.trans_id != id) continue;
